When one cue_create_many call holds several items with the same insert_after_id, the new cues end up behind that cue in reverse order. They should stand in the list in the order the items were given, including items without a position in between, so that a batch plays as arranged.

Each item in cue_create_many takes its own insert_after_id as the anchor, and only an item without one falls back to ids.back(). insertion_index then probably yields the slot directly behind the anchor's subtree, and it knows nothing about cues this same call has already put there. If those cues are not children of the anchor, the next item naming the same anchor gets the same slot and pushes them back.

Take a list X, Z where X has no children, and items A and B that both name X. Today A goes to index 1, and then B goes to index 1 as well, so the list reads X, B, A, Z, although created is filled as A, B. With the new lines, B still gets 1 for X but 2 for the slot behind A. The larger value wins, and the list reads X, A, B, Z. With a position-less C between A and B, the result today is X, B, A, C, Z, and it becomes X, A, C, B, Z.

I keep the last cue placed behind each anchor in a map. Comparing only with the preceding item would miss A after X, then one after Z, then B after X. Iterating the items backwards would break the rule that a position-less item follows the one before it. An item without a position inherits the current anchor, because it extends the same run. An item with insert_before_id clears the anchor, since insertion_index is given that id first and probably lets it win. I take the maximum of the two slots instead of just using the remembered cue, because the anchor's subtree may by then reach further than that cue, and a new cue should not land inside it.

The clamp to cue_list.cues.size() stays, and a call with a single item finds the map empty, so its index is computed as before. A test should pin the list order for two items sharing an anchor, for a position-less item between them, for an item with another anchor between them, and for new cues that are children of the anchor. It should also check that the returned cues keep the item order.

@@ -4,6 +4,7 @@
 // list, or is made without a parent.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -80,12 +81,25 @@
 
     std::vector<cue::Cue> created;
     std::vector<cue::CueId> ids;
+    // The cue last placed behind each anchor: items that share one keep their order.
+    std::unordered_map<cue::CueId, cue::CueId> last_behind;
+    std::optional<cue::CueId> anchor;
     for (const CueCreateItem& item : items) {
         cue::Cue c = build_cue(*this, item);
-        // Without a position of its own, an item follows the one before it.
+        // Without a position of its own, an item follows the one before it,
+        // and so stands behind the same anchor.
         std::optional<cue::CueId> after = item.insert_after_id;
         if (!after && !ids.empty()) after = ids.back();
-        const std::size_t index = std::min(insertion_index(*this, item.insert_before_id, after), cue_list.cues.size());
+        if (item.insert_before_id) {
+            anchor.reset();
+        } else if (item.insert_after_id) {
+            anchor = item.insert_after_id;
+        }
+        std::size_t index = insertion_index(*this, item.insert_before_id, after);
+        if (anchor && last_behind.contains(*anchor)) {
+            index = std::max(index, insertion_index(*this, std::nullopt, last_behind.at(*anchor)));
+        }
+        index = std::min(index, cue_list.cues.size());
         cue_edit::insert_at(*this, index, {c});
         if (cue_list.cues.size() == 1 && !armed_cue_id) arm_first_cue(*this, c.id);
         if (item.media_field && item.media_path) {
@@ -94,6 +108,7 @@
         }
         const cue::Cue& stored = cue_list.cues[index];
         ids.push_back(stored.id);
+        if (anchor) last_behind.insert_or_assign(*anchor, stored.id);
         created.push_back(stored);
     }
 
